A message class made by `_message_class` does not call `__set_name__` on the objects in its namespace, although `type(name, bases, namespace)` would. A descriptor or helper object that learns its owner and attribute name through that protocol therefore never learns them, and it fails or misbehaves later, far from the cause. Which of the two ways made the class should not matter here. We want namespace values whose type defines `__set_name__` to be told the finished class and their name, in namespace order. An exception raised there should reach the caller instead of a class being returned.

The last part of `MakeClass` walks the namespace, skips `__qualname__`, and puts every other pair into the class's dict with `PyDict_SetItem`. It then calls `PyType_Modified` and returns the class. Nothing in that stretch looks at whether a value wants to hear about its new owner. `type()` does one more thing with the same namespace: it calls `__set_name__(owner, name)` on each value whose type defines that method. The native route silently drops that step.

Take a namespace with the key `label` holding an instance of a descriptor class whose `__set_name__` stores the name. Under the present lines the instance ends up in the class's dict, but its stored name is never assigned, so the first access that relies on it probably raises `AttributeError`. With the new lines, the descriptor's `__set_name__` receives the new class and `"label"` before `MakeClass` returns. A second key `Inner` holding an ordinary nested class behaves as before: the type of that value is `type`, neither `type` nor `object` defines `__set_name__`, and so nothing is called.

There is an obvious alternative. `_message_class` already answers None when a namespace needs `type()`, and a value with this hook could be one more such reason. I prefer to run the hook here. The protocol is small, it has no bearing on the layout or the special-method slots, and giving up the native route for one helper object is a high price. It would also catch harmless values: from Python 3.10 on, `property` itself defines `__set_name__`.

The lookup has to follow `type()`, which searches the type of the value and not the value itself. `PyObject_GetAttr` on the value would also find an instance attribute called `__set_name__`. On a nested class it would find a `__set_name__` that the class defines for its own instances, and calling that would be wrong. `SetNameHook` therefore walks the MRO of `Py_TYPE(value)` and reads each type's dict. It uses `PyType_GetDict` because `tp_dict` is null for static builtin types from Python 3.12 on. A miss costs a few dict lookups and creates no `AttributeError`, which matters because nearly every value is a miss.

The calls cannot happen inside the copying loop. A hook is arbitrary Python code and may change the namespace while `PyDict_Next` is iterating over it, and it would also see a class whose dict is only half filled. So the loop only collects the key, the value and the hook as owned references in a `RawVector`. `CallSetNames` runs after `PyType_Modified`, when the names and attributes are in place. For most classes the vector stays empty and allocates nothing. The collected order is the namespace's order, which is also the order `type()` uses.

The hook is normally a plain function, but it may be any descriptor, such as a `classmethod`. I bind it through `tp_descr_get` when its type has one and call it directly otherwise, so each of these receives the arguments it expects. Setting `__set_name__ = None` on a type ends in a `TypeError` because None is not callable, and `type()` gives the same result.

When a hook raises, `CallSetNames` returns `Status::Pending()`, `VELUM_TRY` passes it on, and the remaining hooks do not run. The caller gets the original exception and no class. `type()` additionally attaches a note that names the value and the class. I leave that note out, since the exception and its traceback already point at the hook.

A test should pin down that a recording descriptor gets exactly the returned class and its key, and that two of them are called in namespace order. It should also check that an attribute set only on the instance is ignored, and that a nested class defining `__set_name__` for its own instances is not called. A hook that deletes from or adds to the namespace must not disturb the result. Finally, a hook raising `ValueError` must make `_message_class` raise that same `ValueError`. Each test should assert that the result is not None, so that it really exercises the native route.

@@ -39,6 +39,7 @@
   PyObject* match_args = nullptr;
   PyObject* doc = nullptr;
   PyObject* slot_members = nullptr;
+  PyObject* set_name = nullptr;
 };
 Names g_names;
 
@@ -53,6 +54,7 @@
       {&names.slots, "__slots__"},   {&names.module, "__module__"},         {&names.qualname, "__qualname__"},
       {&names.name, "__name__"},     {&names.match_args, "__match_args__"}, {&names.doc, "__doc__"},
       {&names.slot_members, "__slot_members__"},
+      {&names.set_name, "__set_name__"},
   };
   for (const auto& [slot, text] : wanted) {
     *slot = PyUnicode_InternFromString(text);
@@ -337,6 +339,44 @@
   return Status::Ok();
 }
 
+// A namespace's value whose type defines __set_name__, with its key and that hook.
+struct NamedValue {
+  Ref key, value, hook;
+};
+
+// __set_name__ as the type of `value` defines it, found along that type's MRO
+// as type() finds it (an attribute of the value itself does not count); null
+// (no error) when the type has none, as for nearly every value.
+Result<Ref> SetNameHook(PyObject* value) {
+  Ref mro = Ref::borrow(Py_TYPE(value)->tp_mro);
+  if (!mro) return Ref();
+  for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(mro.get()); ++i) {
+    // (tp_dict itself is null for the interpreter's static types.)
+    Ref dict = Ref::steal(PyType_GetDict(reinterpret_cast<PyTypeObject*>(PyTuple_GET_ITEM(mro.get(), i))));
+    if (!dict) continue;
+    PyObject* hook = PyDict_GetItemWithError(dict.get(), g_names.set_name);
+    if (hook != nullptr) return Ref::borrow(hook);
+    if (PyErr_Occurred()) return Status::Pending();
+  }
+  return Ref();
+}
+
+// Tells each of `named` the finished class and the name it has there, as
+// type() does; the first hook that raises ends it.
+Status CallSetNames(PyObject* cls, const RawVector<NamedValue>& named) {
+  for (const NamedValue& entry : named) {
+    PyObject* value = entry.value.get();
+    Ref hook = entry.hook.clone();
+    if (descrgetfunc descr_get = Py_TYPE(hook.get())->tp_descr_get) {
+      hook = Ref::steal(descr_get(hook.get(), value, reinterpret_cast<PyObject*>(Py_TYPE(value))));
+      if (!hook) return Status::Pending();
+    }
+    Ref result = Ref::steal(PyObject_CallFunctionObjArgs(hook.get(), cls, entry.key.get(), nullptr));
+    if (!result) return Status::Pending();
+  }
+  return Status::Ok();
+}
+
 Result<Ref> MakeClass(PyObject* bases, PyObject* name, PyObject* ns) {
   VELUM_TRY(ReadyNames());
   if (!PyTuple_CheckExact(bases) || PyTuple_GET_SIZE(bases) == 0 ||
@@ -412,17 +452,22 @@
   Py_SETREF(heap->ht_name, Py_NewRef(name));
   Py_SETREF(heap->ht_qualname, Py_NewRef(qualname));
   PyObject* dict = type->tp_dict;
+  // Called only after the loop: a hook may change the namespace.
+  RawVector<NamedValue> named;
   PyObject* key = nullptr;
   PyObject* value = nullptr;
   Py_ssize_t pos = 0;
   while (PyDict_Next(ns, &pos, &key, &value)) {
     if (key == g_names.qualname) continue;
     if (PyDict_SetItem(dict, key, value) < 0) return Status::Pending();
+    VELUM_ASSIGN_OR_RETURN(Ref hook, SetNameHook(value));
+    if (hook) named.push_back(NamedValue{Ref::borrow(key), Ref::borrow(value), std::move(hook)});
     // A tuple of names (__slots__, __match_args__) can be in no cycle: the
     // collector would untrack it at its first pass, after scanning it once.
     if (PyTuple_CheckExact(value) && PyObject_GC_IsTracked(value) && OnlyStrs(value)) PyObject_GC_UnTrack(value);
   }
   PyType_Modified(type);
+  VELUM_TRY(CallSetNames(cls.get(), named));
   return cls;
 }
 
